A script that uses hold_plugin_call to block a plug-in operation cannot let that call go on again. The hold lasts as long as the application's pool runs, so a script can test what happens at exit but not what happens when a slow operation finally finishes while the script is still running.

Please add release_plugin_call(seconds) to the module. It should let the held call go on and answer whether the call left the hold within the bound. If the armed operation has not been called yet, its next call should no longer be held. Scripts that never release should behave as they do today.

The hold is a small piece of shared state: an armed operation name, a held flag and a released flag, together with a condition variable. When the armed operation is called, its thread sets held and then waits until released becomes true. Apart from the case without an application, the only thing that sets released is the day-long timer armed just before the wait: its captured object ends the hold when the timer runs or is dropped. In practice that means the end of the pool, so a script has no way to end the hold itself.

The directory hold does not have this gap. Its callback waits until its subscription is ended, and a script can bring that about while it runs. I therefore leave the directory side alone and add a release for the plug-in call only.

The obvious minimum is to set released, notify and return at once. That leaves a race. Arming a new hold probably clears released, which is worth checking in the arming function. If a script releases and immediately arms again, the first thread may not have woken yet. It would then find released false again and go on waiting until the pool ends. A release that returns before the thread has left the hold would make the most natural sequence, hold, release and hold again, unreliable.

So the release also waits for the blocked threads to leave. I add a counter, blocked, to the hold state. It goes up under the same lock that sets held, and down once the wait has ended, followed by a notification. Counting from the moment held is set matters because the thread still has to arm its timer before it waits. A release that arrives in that gap must already see the thread as blocked. I use a count rather than a flag because arming again while one call is held can leave two threads waiting, and the release should cover both.

The wait takes a bound, as wait_for_held_call does, and goes through the same WaitWithinBound helper. The answer is then a plain boolean, an unusable bound is refused before the hold is touched, and the interpreter lock is free while the script waits. That last point matters because the released call may go on into code that needs the interpreter lock. I prefer this to an unbounded wait, which could hang the script. A bound of 0 still releases the call; it just probably answers False, because the thread has had no time to leave.

A release can also come before the operation has been called. Setting released alone would let the next call fall through the wait, but that call would still arm a timer and count as reached. Clearing the operation name is cleaner, because an empty name already means that nothing is armed and the hook returns at its first test. The held flag stays as it is, so wait_for_held_call still answers True afterwards for a call that was reached. With nothing armed and no thread blocked, the release answers True at once.

Take a script that arms "LoadKeysToKernel" and waits until the call is held. Under the present lines held is true, released is false, and the thread stays in the wait until its timer goes. Under the new lines blocked is 1, release_plugin_call(5) sets released, the thread wakes and brings blocked to 0, and the script gets True. If the operation was never called, blocked is 0 and the answer is also True, and a later "LoadKeysToKernel" call passes straight through.

The day-long timer of a released call stays armed until it runs or the pool drops it. At the end of the pool this is harmless, but a script that moves a virtual clock a full day on could end a later hold early. I accept that for such a case. Tests should pin down a release after the call was reached, a release before it, a second hold armed right after a release, and a script that never releases and still sees the call held until the pool ends.

@@ -1,6 +1,7 @@
 // Module work held running when a script ends: the next call of a plug-in operation blocks its
 // pool thread for as long as the application's pool runs (the pool drops its armed timers when
-// it shuts down, and the hold ends with the timer armed for it), and a directory callback is held
+// it shuts down, and the hold ends with the timer armed for it) or until the script releases it,
+// and a directory callback is held
 // on the directory's thread until its subscription is ended. A call or callback still held once
 // every exit cleanup has run is module work that would run after them: that is reported on
 // standard error. Tasks named for it are reported on standard output after the cleanups too, as
@@ -36,6 +37,7 @@
    std::string operation;  // empty: nothing armed
    bool held = false;
    bool released = false;
+   int blocked = 0;  // threads that reached a hold and have not left it yet
 };
 
 Hold& TheHold() {
@@ -65,6 +67,7 @@
          return;
       }
       hold.held = true;
+      ++hold.blocked;  // from here on, so that a release before the wait below counts this thread
       hold.changed.notify_all();
    }
    Halvek::Service::Application* app = Halvek::Service::GetApp();
@@ -76,6 +79,8 @@
    }
    std::unique_lock<std::mutex> lock(hold.mutex);
    hold.changed.wait(lock, [&] { return hold.released; });
+   --hold.blocked;
+   hold.changed.notify_all();
 }
 
 std::vector<std::string>& TasksReportedAtExit() {
@@ -195,6 +200,21 @@
    });
 }
 
+// Ends the hold from the script. It waits for the held thread to leave, so that a hold armed
+// right afterwards cannot catch that thread again before it has woken.
+PyObject* ReleasePluginCall(PyObject*, PyObject* args) {
+   return WaitWithinBound(args, "d:release_plugin_call", [](double seconds) {
+      Hold& hold = TheHold();
+      std::unique_lock<std::mutex> lock(hold.mutex);
+      hold.operation.clear();  // a call not reached yet is no longer held
+      hold.released = true;
+      hold.changed.notify_all();
+      // A bound on the wait for another thread, not a pause.
+      return hold.changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                   [&] { return hold.blocked == 0; });
+   });
+}
+
 PyObject* HoldDirectoryDelivery(PyObject*, PyObject* args) {
    unsigned int type = 0;
    if (!PyArg_ParseTuple(args, "I:hold_directory_delivery", &type)) {
@@ -217,7 +237,11 @@
 PyMethodDef kMethods[] = {
    {"hold_plugin_call", HoldPluginCall, METH_VARARGS,
     "hold_plugin_call(operation, /)\n--\n\nThe next call of the plug-in operation blocks its thread while the "
-    "application's pool runs; one still held after the exit cleanups is reported on standard error."},
+    "application's pool runs or until release_plugin_call; one still held after the exit cleanups is reported on "
+    "standard error."},
+   {"release_plugin_call", ReleasePluginCall, METH_VARARGS,
+    "release_plugin_call(seconds, /)\n--\n\nLets the held plug-in call go on, or disarms a hold not reached yet. "
+    "Whether no call was left in the hold within the bound."},
    {"wait_for_held_call", WaitForHeldCall, METH_VARARGS,
     "wait_for_held_call(seconds, /)\n--\n\nWhether the held call was reached within the bound."},
    {"hold_directory_delivery", HoldDirectoryDelivery, METH_VARARGS,
